The XAxis helper in the scale step tests starts every axis it builds at device position 0. A scale calculation that confuses the high edge with the extent, or device position 0 with the low edge, could therefore pass unnoticed.

Let the tests describe an axis that begins further in. On such axes, pin down the mark positions and values, the quantity steps with the origin inside and below the range, an axis whose edges coincide, and the cap on marks for a tiny step. Existing checks must keep their present inputs and expectations.

XAxis builds a SCALEAXIS from min, max and an optional width. It writes the literal 0 as the low edge, the width as the high edge, and an origin position that is measured from 0. The tests can therefore vary the world range and the pixel width, but not where the axis sits on the device. In the program, SCALEAXIS carries lowEdge as a separate field that stands for xLeft or yBottom, so a non-zero value is a legitimate input.

The fixed zero matters because it makes different quantities equal. With a low edge of 0, highEdge and the extent highEdge minus lowEdge are both 600, and the position of a mark equals its distance from the low edge. Code that drops lowEdge from a formula gives the same answers as code that includes it. I have no evidence of such a mistake in the scale functions; the gap is that these inputs cannot reveal one.

I give XAxis a fourth parameter, lowEdge, with a default of 0. The high edge becomes lowEdge + width, and the origin position is shifted by the same amount, so the three device values stay consistent with each other. pixelScale still depends only on the width and the world range. Calls that leave out the new argument get the same axis as before, because adding 0 changes neither the origin nor the high edge. The comment above the helper speaks of a 600 pixel wide window, so it has to mention both defaults now.

The alternative that the tests themselves suggest is to copy an axis and overwrite its fields, as the flat axis does with highEdge. That works for one field, but moving an axis means changing lowEdge, highEdge and originPosition together. If a test forgets one of them, it describes an axis that contradicts itself, and its expectation then depends on which field the implementation happens to read. Keeping the arithmetic in the helper avoids that.

The plainest case is a run of marks on an axis that is moved and also has another width. XAxis(-4, 4, 400, 60) has 50 pixels per unit, a low edge of 60 and a high edge of 460. A step of 1 with offset 0 should give nine marks, from value -4 at position 60 to value 4 at position 460. Without the fourth argument, the same range and width can only describe edges 0 and 400, where the first mark sits at 0. I choose numbers that give whole pixels, so the test does not depend on the rounding rule.

The most interesting case is the quantity step without the origin in the range. Today XAxis(1, 5) has 150 pixels per unit and an origin at -150, which is outside the axis and also a negative position. With a low edge of 200 the origin moves to 50, which is a positive position but still below the low edge. A check that compared the origin with 0 instead of lowEdge would wrongly treat it as inside. The expected result is still an offset of 0 and five marks, now from position 200 to 800. I assert the origin position of 50 first, because the case loses its point if that value ever changes.

For the range from -6 to 6, which does contain the origin, I compare the moved axis with the unmoved one. The step for quantity 12 should be equal in both fields, since the world range and the pixel scale are the same. Each mark should then keep its value and lie exactly 80 pixels further along. This comparison covers the whole list of marks, and it avoids a second table of fractional positions such as 27.27 before rounding.

The axis without extent has the same blind spot. Setting highEdge to lowEdge on the default axis makes both edges 0, so a test for a zero high edge would look as good as a test for equal edges. With both edges at 80, only the comparison of the two edges recognises the empty axis. I check both ChooseScaleStep and ScaleMarks there, as the present lines do for the flat axis at 0.

The cap for tiny steps is the last place where extent and high edge can be confused. ScaleMarks is documented to stop after four marks per device pixel of the axis, and the present check allows 4 * 601 marks on a 600 pixel axis. An axis from 1000 to 1600 is just as wide, so the same bound should hold. A cap derived from highEdge alone would be well above it, at about 6400 marks.

I leave negative low edges out, because rounding at negative positions would bring a second question into cases that are about the placement of the axis. The new expectations follow from the documented meaning of the edges and from the checks on the unmoved axis, but they still have to be confirmed by running the tests against the implementation.

@@ -8,10 +8,11 @@
 namespace vantrel::view {
 namespace {
 
-// An x axis of a 600 pixel wide window over [min, max].
-SCALEAXIS XAxis(double min, double max, std::int32_t width = 600) {
-  const std::int32_t origin = static_cast<std::int32_t>(std::round((0.0 - min) * width / (max - min)));
-  return {min, max, width / (max - min), 0, width, origin};
+// An x axis over [min, max]. It is 600 pixels wide and starts at device
+// position 0 unless the caller gives another width or low edge.
+SCALEAXIS XAxis(double min, double max, std::int32_t width = 600, std::int32_t lowEdge = 0) {
+  const std::int32_t origin = lowEdge + static_cast<std::int32_t>(std::round((0.0 - min) * width / (max - min)));
+  return {min, max, width / (max - min), lowEdge, lowEdge + width, origin};
 }
 
 TEST(ScaleSteps, StartOffsetTable) {
@@ -85,6 +86,16 @@
     }
   }
   EXPECT_TRUE(markOnZero);
+  // Another low edge moves the marks on the device but not in the world.
+  const auto inset = XAxis(-6, 6, 600, 80);
+  EXPECT_EQ(StepByQuantity(inset, 12), step);
+  const auto marks = ScaleMarks(axis, *step);
+  const auto insetMarks = ScaleMarks(inset, *step);
+  ASSERT_EQ(insetMarks.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(insetMarks[i].position, marks[i].position + 80);
+    EXPECT_DOUBLE_EQ(insetMarks[i].value, marks[i].value);
+  }
 }
 
 TEST(ScaleSteps, ByQuantityWithoutOriginRunsFromMinToMax) {
@@ -98,6 +109,18 @@
   EXPECT_EQ(marks.front().position, 0);
   EXPECT_DOUBLE_EQ(marks.back().value, 5.0);
   EXPECT_EQ(marks.back().position, 600);
+  // An origin at a positive device position can still lie below the low edge.
+  const auto inset = XAxis(1, 5, 600, 200);
+  ASSERT_EQ(inset.originPosition, 50);
+  auto insetStep = StepByQuantity(inset, 5);
+  ASSERT_TRUE(insetStep);
+  EXPECT_EQ(insetStep->offset, 0.0);
+  const auto insetMarks = ScaleMarks(inset, *insetStep);
+  ASSERT_EQ(insetMarks.size(), 5u);
+  EXPECT_DOUBLE_EQ(insetMarks.front().value, 1.0);
+  EXPECT_EQ(insetMarks.front().position, 200);
+  EXPECT_DOUBLE_EQ(insetMarks.back().value, 5.0);
+  EXPECT_EQ(insetMarks.back().position, 800);
   EXPECT_FALSE(StepByQuantity(axis, 1.0));  // a damaged quantity gives no scale
 }
 
@@ -111,6 +134,11 @@
   flat.highEdge = flat.lowEdge;
   EXPECT_FALSE(ChooseScaleStep(3, flat, 1, 12, 35));
   EXPECT_TRUE(ScaleMarks(flat, {1.0, 0.0}).empty());
+  // Equal edges away from device position 0 leave no extent either.
+  SCALEAXIS insetFlat = XAxis(-6, 6, 600, 80);
+  insetFlat.highEdge = insetFlat.lowEdge;
+  EXPECT_FALSE(ChooseScaleStep(3, insetFlat, 1, 12, 35));
+  EXPECT_TRUE(ScaleMarks(insetFlat, {1.0, 0.0}).empty());
 }
 
 TEST(ScaleSteps, MarksOfTheDefaultXAxis) {
@@ -122,11 +150,24 @@
   }
 }
 
+TEST(ScaleSteps, MarksOfAnInsetAxisStartAtItsLowEdge) {
+  // 400 pixels for 8 units: 50 px per unit, as on the default axis.
+  const auto marks = ScaleMarks(XAxis(-4, 4, 400, 60), {1.0, 0.0});
+  ASSERT_EQ(marks.size(), 9u);  // -4 at position 60 to 4 at position 460
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].position, static_cast<std::int32_t>(60 + 50 * i));
+    EXPECT_DOUBLE_EQ(marks[i].value, -4.0 + static_cast<double>(i));
+  }
+}
+
 TEST(ScaleSteps, TinyStepsEndInsteadOfHanging) {
   // A step width the settings allow (> 0) but far below a pixel.
   const auto axis = XAxis(-6, 6);
   const auto marks = ScaleMarks(axis, *StepByWidth(axis, 1e-9));
   EXPECT_LE(marks.size(), 4u * 601u);
+  // The limit depends on the pixels between the edges, not on the high edge.
+  const auto inset = XAxis(-6, 6, 600, 1000);
+  EXPECT_LE(ScaleMarks(inset, *StepByWidth(inset, 1e-9)).size(), 4u * 601u);
   // A step lost in the running sum ends the marks at once.
   const auto lost = ScaleMarks(XAxis(1e17, 1e17 + 12), {1.0, 1e17});
   EXPECT_LE(lost.size(), 1u);
